The FTP export benchmark compares the export with `curl -T`, but the figures it prints are hard to trust. The folder export is timed on its own before the other two, so the "FTP minus folder" figure can compare different loads of the machine. Each ratio divides shortest runs that may come from different rounds, and nothing shows how far the runs scatter around the 1.30 goal.

Time all three under the same conditions. Print every speed and ratio as a median with its range, and say in how many rounds the goal is met.

The benchmark exists to answer one question: whether the export to FTP takes at most 1.3 times as long as curl uploading the same files. A second figure, the FTP time minus the folder time divided by curl's time, says what the upload adds to writing the images. Both are quotients of measured times, so they are only as good as the way the times are paired.

Today the pairing is weak in two ways. `folderSeconds` comes from a block of `kRepeats` folder exports that finishes before the files for curl are even prepared. The export to FTP and curl are then timed in a later loop. If the machine is busier or quieter during the first block, `exportSeconds - folderSeconds` contains that difference as well as the cost of the upload.

The second weakness is in the loop itself. It does alternate the export and curl, and its comment gives the reason: both should meet the same load. But then `std::min` keeps the shortest export and the shortest curl run independently of each other. The two minima can come from different rounds, so the final division throws away the pairing that the alternation was meant to provide. The export also goes first in every round, so any effect of the order always falls the same way.

An example shows the effect. Suppose the FTP export takes 1.50, 1.80, 1.45, 1.60 and 1.55 seconds in the five rounds, and curl takes 1.20, 1.50, 1.15, 1.00 and 1.25 seconds. The present lines divide 1.45 from the third round by 1.00 from the fourth and print a ratio of 1.45, which misses the goal. Taken round by round, the ratios are 1.25, 1.20, 1.26, 1.60 and 1.24. One lucky curl run decides the present result, and the output gives no hint of it.

With the same times, the new output for the ratio is 1.25 [1.20-1.60], followed by the goal of 1.30 and the remark that 4 of 5 rounds are within it. That tells a reader that the goal is normally met and that one round stands out. The speed of the FTP export, now printed as 344.8 pages/s from its best run, becomes 322.6 [277.8-344.8] pages/s.

`BestTime.h` already has what I need. `AlternatingRounds` runs several pieces of work once per round, reverses their order every other round and returns a `CTimeSpread` for each piece. `SpreadText` formats a median with its least and most values. Using them means no new timing loop in this file, and the numbers read like those of any other benchmark that uses the same helpers. The local `BestSeconds` wrapper then has no use left and goes.

I pass the pieces in the order folder, FTP, curl on purpose. The order is reversed in every second round, so the FTP export always runs between the other two. Both figures compare the FTP export with something else, and this way each partner runs directly before or directly after it within the round. Any order without the FTP export in the middle would separate it from one of its partners.

`PrintPairedSpreads` would be the obvious shortcut, but it fits poorly here. It handles two pieces and prints the ratio of their medians, while this benchmark has three pieces and a figure built from all of them. A ratio of medians also has no range of its own, and the range is what shows whether the goal lies inside the noise. I therefore compute each ratio per round and treat the results as a spread. A small helper, `PerRound`, builds such a spread from a function of the round number, and the speeds use it too.

The upload figure benefits most. Take the same FTP and curl times, and a folder export that takes 0.90 seconds in every round. The per-round values are then 0.50, 0.60, 0.48, 0.70 and 0.52, printed as 0.52 [0.48-0.70]. If the separate folder block happened to run under more load and its best run took 1.10 seconds, the present formula would give (1.45 - 1.10) / 1.00, which is 0.35. Nothing in the output would show that the folder time came from a slower period.

A per-round difference can be negative if a folder export is disturbed more than the FTP export next to it. I leave such a value as it is. Clamping it to zero would hide exactly the noise that the range is meant to show, and the median is not moved far by one odd round. The verdict on the goal counts a round as within it when its ratio is at most 1.30, so the boundary itself passes. That matches how `PrintPairedSpreads` judges its own goal.

Preparation has to stay outside the timed part. `AlternatingRounds` expects each piece to prepare its run and return only the milliseconds of the part it times, so `PreparedMilliseconds` calls the preparation first and then times the work. The folder and the server's user folder need the same preparation, removing everything and making the folder again. The `clean` lambda therefore becomes `empty` and takes the folder as a parameter. Keeping the folder's path in a `QString` of its own also saves reading it back from the options.

The export that produces curl's files remains an untimed step before the rounds. With the folder block gone, it is the first export of the process. That is useful, because whatever a first export costs in addition is probably spent there and not in the first round's folder time. I say so in its comment, so that nobody later moves it behind the measurements.

The cost stays the same. There are still five folder exports, five FTP exports and five curl runs, plus the one untimed export. The constant is now called `kRounds`, since it counts rounds and no longer repeats of a single piece. The goal becomes a constant too, because it is used both in the count and in the printed text. The order of the five output lines and the text before each colon are kept, but the values now carry a range and the last line carries the count. A script that reads these lines, if there is one, would have to accept that; this still has to be checked.

No automatic test can sensibly pin timings. What is worth checking by hand is the arithmetic: the printed median must lie within its range, and the count of rounds must agree with the range. If the largest ratio is at most 1.30, the count has to be 5 of 5, and if the smallest is above it, 0 of 5. The comment at the top of the file describes how the figures are made, so it has to change with them.

@@ -1,9 +1,10 @@
 // Exports a batch of 500 black-and-white A4 pages at 300 dots per inch, as 50 documents of 10 pages in
 // multipage TIFF G4, to an FTP server on 127.0.0.1 (the tests' server over Debian's pyftpdlib), and uploads
-// the same files (the exported tree) with one `curl -T` in the same run, the two taking turns. Prints the
-// ratio of the export's time to curl's last (goal: within 1.3 times). The export of the same batch to a
+// the same files (the exported tree) with one `curl -T` in the same run. The export of the same batch to a
 // folder is timed too: the difference is what the upload adds to the writing of the images, which the
-// uploads overlap.
+// uploads overlap. The three take turns for several rounds, and every figure is printed as the median of
+// the rounds with their range. The ratio of the export's time to curl's, taken within each round, comes
+// last (goal: within 1.3 times), with the number of rounds that met the goal.
 
 #include "BenchHome.h"
 #include "BenchServices.h"
@@ -24,9 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +36,30 @@
 constexpr int kDocuments = 50;
 constexpr int kPagesPerDocument = 10;
 constexpr int kPages = kDocuments * kPagesPerDocument;
-constexpr int kRepeats = 5;
+constexpr int kRounds = 5;
+constexpr double kGoal = 1.3;
 
-double BestSeconds(const std::function<void()>& prepare, const std::function<void()>& work)
+// The milliseconds of one run of the work, after its preparation (not timed).
+double PreparedMilliseconds(const std::function<void()>& prepare, const std::function<void()>& work)
 {
-    return ::BestSeconds(prepare, work, kRepeats);
+    prepare();
+    return BestMilliseconds(work, 1);
+}
+
+// One value for each round, made from the times of that round.
+CTimeSpread PerRound(const std::function<double(size_t)>& value)
+{
+    CTimeSpread values;
+    for (size_t round = 0; round < size_t(kRounds); ++round)
+        values.Add(value(round));
+    return values;
+}
+
+// One line: the pages per second of the runs, as their median and range.
+void PrintSpeed(const char* what, const CTimeSpread& times)
+{
+    const CTimeSpread speeds = PerRound([&](size_t round) { return kPages * 1000.0 / times.Runs[round]; });
+    std::printf("%s: %s pages/s\n", what, SpreadText(speeds, 1, 1).c_str());
 }
 } // namespace
 
@@ -59,9 +79,9 @@
     if (!server.Port())
         Fail(server.Error().toLocal8Bit().constData());
     const QString uploads = server.UserFolder();
-    const auto clean = [&] {
-        QDir(uploads).removeRecursively();
-        QDir().mkpath(uploads);
+    const auto empty = [](const QString& folder) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
     };
 
     CExportOptions options;
@@ -72,7 +92,8 @@
     options.ToFTP.ImageSavingOptions.Format = ImageFormat::Tif;
     options.ToFTP.ImageSavingOptions.Color = ImageColor::BlackWhite;
     options.ToFTP.ImageSavingOptions.Quality = ImageQuality::Best;
-    options.ToFolder.Path = home.filePath(u"folder"_s);
+    const QString exportFolder = home.filePath(u"folder"_s);
+    options.ToFolder.Path = exportFolder;
     options.ToFolder.ImageSavingOptions = options.ToFTP.ImageSavingOptions;
     const auto exportTo = [&](int32_t destination) {
         CBatchExporter exporter(batch, nullptr, 1);
@@ -82,15 +103,10 @@
         if (!exporter.Export(destination, options, resultPath, exported, itemToRemove))
             Fail("the export failed");
     };
-    const double folderSeconds = BestSeconds(
-        [&] {
-            QDir(options.ToFolder.Path).removeRecursively();
-            QDir().mkpath(options.ToFolder.Path);
-        },
-        [&] { exportTo(ExportDestination::Folder); });
 
-    // The files as the export makes them, kept beside the server's folder for curl.
-    clean();
+    // The files as the export makes them, kept beside the server's folder for curl. This export is not
+    // timed and comes before the rounds, so that what only a first export costs stays out of them.
+    empty(uploads);
     exportTo(ExportDestination::FTP);
     const QString files = home.filePath(u"files"_s);
     QDir(files).removeRecursively();
@@ -119,20 +135,32 @@
         if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
             Fail("curl failed (Debian package curl)");
     };
-    // The export and curl take turns, so that both meet the same load of the machine.
-    double exportSeconds = 1e300;
-    double curlSeconds = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        exportSeconds = std::min(exportSeconds, ::BestSeconds(
-                                                    clean, [&] { exportTo(ExportDestination::FTP); }, 1));
-        curlSeconds = std::min(curlSeconds, ::BestSeconds(clean, uploadWithCurl, 1));
-    }
+    const auto timeFolder = [&] {
+        return PreparedMilliseconds([&] { empty(exportFolder); }, [&] { exportTo(ExportDestination::Folder); });
+    };
+    const auto timeFtp = [&] {
+        return PreparedMilliseconds([&] { empty(uploads); }, [&] { exportTo(ExportDestination::FTP); });
+    };
+    const auto timeCurl = [&] { return PreparedMilliseconds([&] { empty(uploads); }, uploadWithCurl); };
+    // The three take turns, so that all meet the same load of the machine. The export to FTP is the middle
+    // one in either order: what it is compared with runs right before or right after it.
+    const std::vector<CTimeSpread> times = AlternatingRounds(kRounds, {timeFolder, timeFtp, timeCurl});
+    const CTimeSpread& folderTimes = times[0];
+    const CTimeSpread& ftpTimes = times[1];
+    const CTimeSpread& curlTimes = times[2];
+    const CTimeSpread uploadRatios = PerRound([&](size_t round) {
+        return (ftpTimes.Runs[round] - folderTimes.Runs[round]) / curlTimes.Runs[round];
+    });
+    const CTimeSpread ratios = PerRound([&](size_t round) { return ftpTimes.Runs[round] / curlTimes.Runs[round]; });
+    const int roundsWithinGoal =
+        int(std::count_if(ratios.Runs.begin(), ratios.Runs.end(), [](double ratio) { return ratio <= kGoal; }));
 
-    std::printf("export to a folder, TIFF G4: %.1f pages/s\n", kPages / folderSeconds);
-    std::printf("export to FTP, TIFF G4: %.1f pages/s\n", kPages / exportSeconds);
-    std::printf("upload time of the export (FTP minus folder) / curl -T: %.2f\n",
-                (exportSeconds - folderSeconds) / curlSeconds);
-    std::printf("curl -T of the same files: %.1f pages/s\n", kPages / curlSeconds);
-    std::printf("ratio export / curl -T, TIFF G4 to FTP: %.2f (goal 1.30)\n", exportSeconds / curlSeconds);
+    PrintSpeed("export to a folder, TIFF G4", folderTimes);
+    PrintSpeed("export to FTP, TIFF G4", ftpTimes);
+    std::printf("upload time of the export (FTP minus folder) / curl -T: %s\n",
+                SpreadText(uploadRatios, 1, 2).c_str());
+    PrintSpeed("curl -T of the same files", curlTimes);
+    std::printf("ratio export / curl -T, TIFF G4 to FTP: %s (goal %.2f: within it in %d of %d rounds)\n",
+                SpreadText(ratios, 1, 2).c_str(), kGoal, roundsWithinGoal, kRounds);
     return 0;
 }
